The window group's tests check how unserved commands are answered, but not whether the group's list of served commands and its per-command intake agree with those answers. The request handler relies on both before dispatching a call, so a mismatch should fail a test.

LeavesUnservedCommandsToTheCaller asks for five commands and compares only the reply text with "no such command". That exercises handle_command alone. The group makes the same statement in two other ways: served_commands names the commands for the check against the grants, and intake says what a command takes from the call's body, or returns nothing for a command the group does not serve. The handler asks for the intake before it reads the body, and a command without one is answered as unserved. A command that handle_command answers could therefore still be unreachable from the page.

WindowGroup probably needs this check more than most groups, because its header says it works through separate tables of window queries, window states and screen queries. One of these tables could be left out of served_commands or intake while direct calls keep working. I check a few commands of different kinds by name and then walk the whole returned list. Comparing against a complete, ordered list would tie the test to table order, which the interface does not promise. The named commands also matter because a loop over an empty list would pass without checking anything.

For set_title, the present check sees "no such command" and stops there. The new checks also require that set_title is missing from served_commands and that its intake is empty. For title, the new test requires that it is listed, has an intake, and gets an answer other than "no such command". If title were missing from the list, the first loop would fail and print its name.

Some listed commands answer with an error when they get empty arguments: monitor_from_point lacks its coordinates, and cursor_position has no pointer in a fresh fake. Those errors still show that the command is served, so the loop rejects only "no such command". Searching the list needs the algorithm header, and the production code needs no change.

@@ -2,6 +2,8 @@
 // label argument, argument errors, and what it leaves unserved.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -187,10 +189,28 @@
   EXPECT_EQ(ask("cursor_position"), "error: window.cursor_position: the pointer is on no screen of this display");
 }
 
-// These commands get "no such command" so the caller can serve them elsewhere.
+// The request handler relies on the list and the intakes before it dispatches a call, so both must
+// agree with what handle_command serves.
+TEST_F(WindowGroupTest, ListsServedCommandsWithAnIntakeForEach) {
+  const auto served = group.served_commands();
+  for (std::string_view command : {"get_all_windows", "title", "is_visible", "cursor_position"})
+    EXPECT_TRUE(std::ranges::find(served, command) != served.end()) << command;
+  for (const auto& command : served) {
+    // A missing argument or cursor makes some answer an error, which still counts as served.
+    EXPECT_NE(ask(command), "no such command") << command;
+    EXPECT_TRUE(group.intake(command).has_value()) << command;
+  }
+}
+
+// These commands get "no such command" so the caller can serve them elsewhere; the group neither
+// lists them nor gives an intake for them.
 TEST_F(WindowGroupTest, LeavesUnservedCommandsToTheCaller) {
-  for (std::string_view command : {"activity_name", "scene_identifier", "start_dragging", "set_title", "close"})
+  const auto served = group.served_commands();
+  for (std::string_view command : {"activity_name", "scene_identifier", "start_dragging", "set_title", "close"}) {
     EXPECT_EQ(ask(command), "no such command") << command;
+    EXPECT_TRUE(std::ranges::find(served, command) == served.end()) << command;
+    EXPECT_FALSE(group.intake(command).has_value()) << command;
+  }
 }
 
 TEST_F(WindowGroupTest, PageScriptIsTheDragRegionScript) {
